The entry fuzz target checks pasted text on its own terms, such as whether an accepted result passes the filter a second time. It does not check that pasting gives what typing the same characters would give, so a paste that skips upper-casing or refuses good text could go unnoticed. Make the fuzzer hold both text filters to their key filters, including for input that is not valid UTF-8.

checkText looks at each text filter mostly through its own answers. For digits it requires that accepted and message.has_value() differ. For letters it runs letterFilterText again on the accepted text and requires the same text back, and a refused text must come back empty. These checks make sure that the filter is consistent with itself, but they do not tie it to what the key filters do with the same characters. The header promises exactly that tie: whole texts go through the same filter as typed characters, and one refused character refuses the whole text with that character's message.

The gap is easy to show with a broken filter. Suppose letterFilterText stopped converting and returned "anna" for "anna". The second pass would also return "anna", so the existing letter checks would be satisfied. A filter that refused every text with a message would get through as well, because an empty result is all that the refused branch asks for. With the new check, letterFilter turns the four keys into "ANNA", and the comparison with "anna" aborts. In the correct program both sides give "ANNA" and nothing happens.

I want the expected result built from the key filters themselves, not from a second list of allowed characters in the fuzzer. Such a list would have to repeat the table behind isNameLetter and would drift from it. So checkPasteAsKeys decodes the text with decodeUtf8, passes each character to the key filter it is given, and collects key.character with appendUtf8. One helper serves both filters, because digitFilter and letterFilter have the same signature. It takes the result that checkText already holds, so the text is not filtered again for this comparison.

Enter and backspace are the one intended difference: where they pass as keys, they still refuse a text. The helper therefore expects a refusal when it meets '\b', '\r' or '\n', and it does not compare a message for them when the key passes, since the key result then carries none. I include '\n' because a pasted line break should be refused whether or not the key filter counts it as Enter. Bytes that are not UTF-8 have no characters to type, so there the helper only requires a refusal. An empty text contains no refused character, so it is expected to be accepted with an empty result.

What has to be pinned down is the verdict, the message and the converted text. For "4x" in a digit box, digitFilter rejects 'x' with "Only Numbers Are Accepted", so the pasted result must carry that same message and must not be accepted. For "12" both ways must give "12". The messages can be compared directly because Message has a defaulted operator==. The calls go at the end of checkText, after the existing checks, which all stay as they are.

@@ -33,6 +33,32 @@
     }
 }
 
+// A pasted text gives what its characters give when they are typed one by one, except that
+// Enter and backspace, which pass as keys, refuse a text.
+void checkPasteAsKeys(const std::string& text, const TextFilterResult& pasted,
+                      KeyFilterResult (*keyFilter)(char32_t)) {
+    const auto characters = decodeUtf8(text);
+    if (!characters) {
+        require(!pasted.accepted);
+        return;
+    }
+    bool allPass = true;
+    std::string typed;
+    for (const char32_t c : *characters) {
+        const KeyFilterResult key = keyFilter(c);
+        if (key.verdict == FilterVerdict::Rejected) {
+            require(pasted.message == key.message);
+            allPass = false;
+        } else if (c == U'\b' || c == U'\r' || c == U'\n') {
+            allPass = false;
+        } else {
+            appendUtf8(typed, key.character);
+        }
+    }
+    require(pasted.accepted == allPass);
+    if (allPass) require(pasted.text == typed);
+}
+
 void checkText(const std::string& text) {
     const TextFilterResult digits = digitFilterText(text);
     require(digits.accepted != digits.message.has_value());
@@ -51,6 +77,8 @@
     } else {
         require(letters.text.empty());
     }
+    checkPasteAsKeys(text, digits, digitFilter);
+    checkPasteAsKeys(text, letters, letterFilter);
 }
 
 }  // namespace
